The shop sign-in treats an "errorcode" that arrives as a JSON number as if it could not be read. A key reply with the number 0 is refused, and a user whose authorisation is granted with the number 0 is polled again instead of being signed in. The number -1 loses the "msg" text, and inside "AuthResult" it leaves the stored values in place. In all three sign-in replies, a numeric code should have the same effect as the same code sent as a string. A code sent as an array or an object should still be refused as today.

The sign-in decides almost everything from a member called "errorcode", which it reads with ReadText. ReadText returns FALSE for a number by contract, so a numeric code never reaches the comparisons with "0" and "-1". The comments beside the checks say so openly: the number -1 "cannot be read as text, so no status is set", and the number 0 "polls again". These comments describe what happens accurately, but the outcome is wrong for the user, because 0 and "0" plainly mean the same.

The first place is the check of the reply's own code in EvaluateKeyReply. The condition is that ReadText fails or that strCode equals "-1". With a numeric code the first half is true whatever the value is, so a successful 0 ends as kCodeFailed with an ERR_002 log line. A real -1 also ends as kCodeFailed, but strCode is still empty at that point, so "msg" is never copied into the status and the user gets no explanation.

EvaluateAuthCheck repeats the same condition on the root of the poll reply, so it has the same two faults. Further down it reads "errorcode" again inside "AuthResult". There a number makes ReadText fail, which sets kCodePollAgain and returns. Neither evaluate nor clearStored is ever set for a number, so a granted sign-in is just polled again and an unknown one keeps its old stored values.

EvaluateAuthReply has the last comparison, and it matters that it changes together with the poll. If only EvaluateAuthCheck accepted the number 0, it would set evaluate, the reply would go on to EvaluateAuthReply, and that function would still answer kCodePollAgain for the same text. The sign-in would then go round in a circle. Both functions therefore need one shared reading of "AuthResult".

The obvious shortcut is to let ReadText accept numbers, but I reject it. Its header promises FALSE for a number, and TextOf is documented in terms of whether a member can be read. The sign-in window takes the session key and the shop nick through TextOf, and the delivery code takes an error text through it. Those results would change without anyone asking for it. The exception belongs to the code member alone.

So I want a small file-local function, ReadErrorCode, that fetches "errorcode" through JsonMember. If the value is numeric, it takes JsonText of it, which is documented to give a number's decimal text. Everything else goes to ReadText as before. A missing code still reads as empty, a string still reads as its text, and an array or an object still gives FALSE with the out parameter untouched.

The two root checks are the same block written twice, and both need the same correction, so I move that block into FailOnErrorCode. It logs the ERR_002 lines, sets kCodeFailed and copies "msg" when the code is -1. It returns whether the step has ended. An unreadable code still fails without a status, because strCode stays empty and does not compare equal to "-1". Strings give exactly what they give today.

For "AuthResult" I want a function that returns one of three states: Granted for 0, Unknown for -1 or an empty or missing code, and Pending for any other code or for something that cannot be read. That matches the three outcomes EvaluateAuthCheck already has. The present code replaces an empty strAuth with "-1" before comparing; in the new reading, empty and "-1" simply share the Unknown state, with the same result.

Take a key reply of {"errorcode":0,"GenerateKeyResult":{"nbaccount":"a","url":"u"}}. Today ReadText returns FALSE on the 0, so the step carries kCodeFailed, two log entries and no url. With the new reading strCode is "0", FailOnErrorCode returns false, and the function goes on to the "error-message" test just as it does for the string "0". Similarly, {"errorcode":-1,"msg":"busy"} gives kCodeFailed with an empty status today, and kCodeFailed with the status "busy" afterwards.

Now take a poll reply of {"AuthResult":{"errorcode":0}}. Today EvaluateAuthCheck answers kCodePollAgain with evaluate FALSE. Afterwards ReadAuthState gives Granted, so evaluate is TRUE and the code stays kCodeNone, and EvaluateAuthReply on the same text answers kCodeSignedIn. If the number is -1 instead, today's answer is kCodePollAgain alone, and the new answer is kCodePollAgain with clearStored set. The number 3 polls again without clearing, before and after.

One consequence deserves attention. At the root, any number fails today, not just -1. Afterwards a root code such as 500 passes the first check, as the string "500" does now, and the later checks decide. For a poll reply that has neither "error-message" nor "AuthResult", this means the polling stops with kCodeNone rather than kCodeFailed. I accept that, because treating the two spellings differently for some values would keep the very inconsistency I am removing.

Reals need no special branch. JsonText formats a real with "%.15g", so -1.0 reads as "-1" and 0.0 as "0", while 0.5 reads as "0.5" and is simply another code. Booleans still come out as "true" or "false" through ReadText, so they behave as before. An "AuthResult" that is not an object still polls again, since ReadAuthState checks isObject first and answers Pending.

Several comments become false and have to follow: the one on the number -1 in EvaluateKeyReply, the one on a value of another type in EvaluateAuthCheck, and the one above EvaluateAuthReply that insists on the string. I also want the comment on ReadText to say that it keeps refusing numbers and to name the function that reads codes, so that nobody later uses it for an "errorcode" again.

Tests should run each code as a string and as a number and expect equal steps: 0, -1 and 3 inside "AuthResult", and 0 and -1 at the root, with "msg" as the status for -1. One case should pass the same granted reply through EvaluateAuthCheck and then EvaluateAuthReply, since their agreement is what ends the polling. An array as the code should still fail at the root and poll again inside "AuthResult". SignInTest already drives EvaluateKeyReply with a set of replies; whether any of them expects a numeric code to fail still has to be checked.

@@ -3,7 +3,8 @@
  * ParseReply comes first and gives a null value for whatever is no JSON object. The sign-in runs
  * from EvaluateKeyReply to repeated EvaluateAuthCheck calls, and a poll that sets evaluate leads
  * on to EvaluateAuthReply. Each of them returns a SignInStep for the caller to carry out. Reply
- * texts enter the log lines through ForLog.
+ * texts enter the log lines through ForLog. An "errorcode" counts the same whether it comes as a
+ * string or as a number.
  */
 #include "onlineshop/GatewayReplies.h"
 
@@ -18,6 +19,55 @@
 {
     step.log.Add(strAddress);
     step.log.Add(strPrefix + ForLog(strReply));
+}
+
+// The "errorcode" of a reply, or of its "AuthResult", as text. A number gives its decimal text, so
+// that 0 and "0" mean the same, as do -1 and "-1". Anything else is read as ReadText does it: a
+// missing code is empty, and an array or an object gives FALSE with the out parameter untouched.
+BOOL ReadErrorCode(const Json::Value& object, CString& out)
+{
+    const Json::Value& value = JsonMember(object, "errorcode");
+    if (value.isNumeric()) {
+        out = JsonText(value);
+        return TRUE;
+    }
+    return ReadText(object, "errorcode", out);
+}
+
+// Ends the step as failed when the reply's own code is -1 or cannot be read, and tells whether it
+// did. Only -1 brings a status, the reply's "msg"; a missing code passes.
+bool FailOnErrorCode(SignInStep& step, const Json::Value& root, const CString& strAddress, const CString& strReply)
+{
+    CString strCode;
+    const BOOL bRead = ReadErrorCode(root, strCode);
+    const bool bRefused = strCode == u"-1";
+    if (bRead && !bRefused)
+        return false;
+    LogReplyLines(step, strAddress, u"ERR_002:", strReply);
+    step.code = kCodeFailed;
+    if (bRefused)
+        step.status = TextOf(root, "msg");
+    return true;
+}
+
+// What an "AuthResult" says about the authorisation.
+enum class AuthState {
+    Granted, // the code is 0
+    Unknown, // the code is -1, empty or missing
+    Pending, // any other code, or nothing that can be read as one
+};
+
+// Both EvaluateAuthCheck and EvaluateAuthReply decide by this, so they cannot disagree on a code.
+AuthState ReadAuthState(const Json::Value& result)
+{
+    CString strAuth;
+    if (!result.isObject() || !ReadErrorCode(result, strAuth))
+        return AuthState::Pending;
+    if (strAuth == u"0")
+        return AuthState::Granted;
+    if (strAuth.IsEmpty() || strAuth == u"-1")
+        return AuthState::Unknown;
+    return AuthState::Pending;
 }
 
 } // namespace
@@ -34,7 +84,8 @@
 }
 
 // On FALSE the out parameter is not touched, so a caller that goes on using it sees its earlier
-// value.
+// value. A number gives FALSE here; an "errorcode", which may come as one, is read by
+// ReadErrorCode instead.
 BOOL ReadText(const Json::Value& object, const char* key, CString& out)
 {
     const Json::Value& value = JsonMember(object, key);
@@ -76,16 +127,9 @@
         step.code = kCodeFailed;
         return step;
     }
-    CString strCode;
-    // A missing "errorcode" reads as empty and passes. The number -1 fails here because it cannot
-    // be read as text, so no status is set; the string "-1" fails with "msg" as the status.
-    if (!ReadText(root, "errorcode", strCode) || strCode == u"-1") {
-        LogReplyLines(step, strAddress, u"ERR_002:", strReply);
-        step.code = kCodeFailed;
-        if (strCode == u"-1")
-            step.status = TextOf(root, "msg");
-        return step;
-    }
+    // A missing "errorcode" passes; -1 fails with "msg" as the status, be it a string or a number.
+    if (FailOnErrorCode(step, root, strAddress, strReply))
+        return step;
     if (Present(root, "error-message")) {
         LogReplyLines(step, strAddress, u"ERR_002:", strReply);
         step.code = kCodeFailed;
@@ -123,14 +167,8 @@
         step.code = kCodePollAgain;
         return step;
     }
-    CString strCode;
-    if (!ReadText(root, "errorcode", strCode) || strCode == u"-1") {
-        LogReplyLines(step, strAddress, u"ERR_002:", strReply);
-        step.code = kCodeFailed;
-        if (strCode == u"-1")
-            step.status = TextOf(root, "msg");
-        return step;
-    }
+    if (FailOnErrorCode(step, root, strAddress, strReply))
+        return step;
     // Unlike in the key request, an "error-message" does not end the sign-in here; the poll is
     // repeated.
     if (Present(root, "error-message")) {
@@ -141,30 +179,29 @@
     const Json::Value& result = JsonMember(root, "AuthResult");
     if (result.isNull())
         return step; // the polling stops; the last status stays
-    CString strAuth;
-    // A missing "errorcode" counts as unknown; a value of another type polls again.
-    if (!result.isObject() || !ReadText(result, "errorcode", strAuth)) {
-        step.code = kCodePollAgain;
-        return step;
-    }
-    // A missing code thus becomes "-1", which clears the stored values and polls again. A code
-    // such as "3" polls again without clearing.
-    if (strAuth.IsEmpty())
-        strAuth = u"-1";
-    // The code stays kCodeNone here, since EvaluateAuthReply decides whether the user is signed
-    // in.
-    if (strAuth == u"0") {
+    switch (ReadAuthState(result)) {
+    case AuthState::Granted:
+        // The code stays kCodeNone here, since EvaluateAuthReply decides whether the user is
+        // signed in.
         step.evaluate = TRUE;
-    } else {
-        step.clearStored = strAuth == u"-1";
-        step.code = kCodePollAgain;
+        break;
+    case AuthState::Unknown:
+        // A missing code lands here too: the stored values are cleared before the next poll.
+        step.clearStored = TRUE;
+        step.code = kCodePollAgain;
+        break;
+    case AuthState::Pending:
+        // A code such as 3 polls again without clearing.
+        step.code = kCodePollAgain;
+        break;
     }
     return step;
 }
 
-// Success needs "errorcode" as the string "0"; the number 0 cannot be read as text and polls
-// again. A reply without "AuthResult" fails here, whereas EvaluateAuthCheck only stops. Every
-// outcome but success is logged.
+// Success needs an "errorcode" of 0, as a string or as a number, just as in EvaluateAuthCheck;
+// otherwise a reply that the check passes on would only be polled again. A reply without
+// "AuthResult" fails here, whereas EvaluateAuthCheck only stops. Every outcome but success is
+// logged.
 SignInStep EvaluateAuthReply(const CString& strReply)
 {
     SignInStep step;
@@ -181,8 +218,7 @@
         step.code = kCodeFailed;
         return step;
     }
-    CString strAuth;
-    if (result.isObject() && ReadText(result, "errorcode", strAuth) && strAuth == u"0") {
+    if (ReadAuthState(result) == AuthState::Granted) {
         step.code = kCodeSignedIn;
         return step;
     }
